When the crash journal cannot be written, for example because the disk is full, the window says so once. After that, the journal is written again only when the user next changes a list or a setting. Someone who frees the space and then leaves the program idle stays unprotected without knowing it. A journal that has failed should be tried again by itself: at growing intervals while it keeps failing, at the short interval again after a close that could not write everything, and not once writing works. Message texts stay as they are.

The writer reports through `stats()`, and `checkJournal` turns that into something the user sees. When `stats.failing` is set for the first time, `m_journalFailureTold` becomes true and an error box says that the journal cannot be written. While the failure lasts, later calls return at the `m_journalFailureTold` test. When `failing` is clear, the flag is reset and the function returns. Nothing in these branches tries to make the journal whole again.

The writer does not do it either. Its contract is that a failed operation ends the journal it was meant for, and that the next batch starts a new journal with snapshots. A batch exists only once something is queued, and the window queues something only when a list changes or the bytes of a state file differ. So recovery depends on the user doing something that happens to change data.

The gap is easiest to see in one sequence. The user adds a card while the disk is full, so `stats()` gives `failing` true and `pending` false, and the box appears. The user deletes some files and goes to lunch. Under the present lines no write follows, however much space is now free, and a power cut loses that card. With the change, a try follows within 30 seconds of the failure being noticed, or at the next longer wait if that one came too early, and a successful try puts the card on disk.

The try has to make a batch without changing any data. `restartWithSnapshots` looks like the natural call, but its contract speaks of the next write, and I do not want to rely on it waking the writer by itself. `stateFile` certainly queues something. Handing over the bytes from `m_journaledStateFiles` again adds no new information, because they are the bytes the journal was last given or started from. One state file is enough, since the new journal begins with snapshots of both lists anyway. I use `Speech`, but any of them would serve.

I considered letting the existing `journalWatch` timer do this by staying on after a failure. It ticks every 2000 milliseconds, and its job is to look at counts while writes are pending. Giving it a second job would mean changing its interval back and forth while `listChanged` and others switch it on and expect a prompt check. A timer of its own keeps the two apart, and it stays off as long as the journal is healthy.

The interval needs some thought, because each try writes a whole new journal with both lists, and those may be long. A fixed short interval would hammer a disk that may stay full for hours. I start at 30 seconds and double after each try, with 10 minutes as the cap. The waits in milliseconds are therefore 30000, 60000, 120000, 240000, 480000 and then 600000 for as long as the failure lasts.

The tick looks at `stats()` before it acts. If `pending` is true, a batch from the user is already on its way and will itself start the new journal, so queueing more is pointless and the wait is not doubled. If `failing` is already false, a change by the user has repaired the journal and nothing needs to be queued. In either case the tick switches `m_journalWatch` on, so that `checkJournal` soon sees the outcome.

The outcome then flows through the branches that exist. With `failing` false, `checkJournal` ends the tries and clears `m_journalFailureTold`, so a later failure is told afresh and begins again at 30 seconds. With `failing` still true, the function returns because the failure has been told, and the retry timer goes on with its longer interval. The user does not get a new box for each fruitless try, which matters because these tries happen without any action of theirs.

I begin the tries before `showErrorBox` rather than after it. The box waits for the user, and timers here also tick inside a modal dialog's loop. If the tries began only once the box was closed, a user who is away from the screen would get none of the benefit, although that is exactly the case this is for.

Closing has two sides. When everything was written, the journal is removed and `m_journal` is reset, so the tries end there. The tick also returns when `m_journal` is null, in keeping with how the other functions here treat it. When the close could not write everything, the window stays with its journal, and the user has probably just learned that the folder is in trouble and may be about to fix it. If the failure has already been told, I put the wait back to 30 seconds there, rather than leave it at perhaps 10 minutes.

The window class offers no member for the new timer, and I want the change to stay within this unit. The timer is a child of the window and gets the object name `journalRetry`, just as the other two timers made in `startJournal` have names. A small helper finds it by that name among the direct children. The helper looks it up as a `QObject` and casts, because `vcl::Timer` declares no `Q_OBJECT` macro and newer Qt versions may refuse such a type in `findChild`. The lookup happens only when a failure begins or ends and at the close, so its cost does not matter.

One comment would become misleading. The text above the state check in `startJournal` says that nothing runs while nobody acts, which was meant for the state files but reads as a promise for the whole function. The retry timer does run without the user after a failure, so I narrow the sentence to those checks. The introduction at the top also gains a mention of the tries.

Tests can find the timer by its name and call `fire()`, so none of them has to wait 30 seconds. One should make the file operations fail, change a list and call `flushJournal`. It should then see one message and the retry timer on at 30000. After the operations are mended, `fire()` followed by `flushJournal` should leave the timer off and a journal that replays to the window's lists, with no further change made by the test. A second should keep the operations failing, fire the timer, and expect the interval at 60000 and still a single message.

It is also worth pinning that the timer is off after an ordinary start, so that an idle program with a healthy journal does no new work. Existing tests that make writes fail should not notice the timer unless they run for 30 seconds after a failure, which is unlikely but should be checked. The text of the error box and the rule that it appears once until a write succeeds are both unchanged.

@@ -1,6 +1,6 @@
 // The crash journal's side of the window: the seam every list change goes through, the state
-// files' bytes followed after the user's input, the replay at start and the end at close. The
-// journal itself (its format, writer and replay) is core code.
+// files' bytes followed after the user's input, the tries that follow a failed write, the replay
+// at start and the end at close. The journal itself (its format, writer and replay) is core code.
 #include "tform1.h"
 
 #include "list_changes.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,36 @@
 // How often the journal is looked at while writes are pending: past the writer's wait for more
 // changes and its write.
 constexpr int kJournalWatchInterval = 2000;
+// How long after a failure the journal is tried again without waiting for the user's next
+// change. Each try doubles the wait, up to the longest: a try writes both lists whole, and a
+// full disk may stay full for hours.
+constexpr int kFirstRetryDelay = 30 * 1000;
+constexpr int kLongestRetryDelay = 10 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("journalRetry");
+}
+
+// The window's timer of the tries, made by startJournal; null before that. Looked up as a plain
+// QObject, since vcl::Timer has no meta-object of its own; nothing else bears the name.
+vcl::Timer* retryTimer(const QObject& window) {
+    return static_cast<vcl::Timer*>(
+        window.findChild<QObject*>(retryTimerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The journal has failed: it is tried again from now on, the first time after the short wait.
+void beginRetries(const QObject& window) {
+    if (vcl::Timer* retry = retryTimer(window)) {
+        retry->setInterval(kFirstRetryDelay);
+        retry->setEnabled(true);
+    }
+}
+
+// The journal is written again, or no longer needed.
+void endRetries(const QObject& window) {
+    if (vcl::Timer* retry = retryTimer(window))
+        retry->setEnabled(false);
+}
 
 std::filesystem::path folderPath(const QString& folder) {
     return QFile::encodeName(folder).toStdString();
@@ -91,12 +122,16 @@
         m_journal->shareRows(core::ListId::Learnt, StringGrid4->list().sharedRows());
     }
     if (!stats.failing) {
+        if (m_journalFailureTold)
+            endRetries(*this);
         m_journalFailureTold = false;
         return;
     }
     if (m_journalFailureTold)
         return;
     m_journalFailureTold = true;
+    // Before the box, which waits for the user: the tries go on behind it.
+    beginRetries(*this);
     const QString journal = ExeDir + QLatin1Char('/') + QLatin1String(core::kJournalFileName);
     vcl::showErrorBox(this, QStringLiteral("Не удалось записать журнал восстановления «%1»: %2. "
                                            "Защита от потери данных при сбое выключена, пока "
@@ -165,8 +200,30 @@
     m_journalWatch->setInterval(kJournalWatchInterval);
     m_journalWatch->OnTimer = guard([this] { checkJournal(); });
 
+    // After a failure the writer starts a new journal with its next batch, and a batch needs
+    // something queued: while the journal fails, this timer sees to it that there is one, so
+    // that the journal comes back even when the user changes nothing more. Off otherwise.
+    auto* retry = new vcl::Timer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(kFirstRetryDelay);
+    retry->OnTimer = guard([this, retry] {
+        if (!m_journal)
+            return;
+        const core::JournalWriter::Stats stats = m_journal->stats();
+        // A batch already under way is a try of its own.
+        if (stats.failing && !stats.pending) {
+            // Any state file would do: its bytes as journaled last change nothing, and the new
+            // journal begins with snapshots of the lists.
+            constexpr core::StateFileId id = core::StateFileId::Speech;
+            m_journal->stateFile(id, m_journaledStateFiles[static_cast<std::size_t>(id)]);
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryDelay));
+        }
+        m_journalWatch->setEnabled(true); // sees how it went
+    });
+
     // The state files change only through the user: input in the window, and the commands (of
-    // menus, keys and dialogs), each checked once it has run. Nothing runs while nobody acts.
+    // menus, keys and dialogs), each checked once it has run. No such check runs while nobody
+    // acts.
     m_stateCheck = new vcl::Timer(this);
     m_stateCheck->setObjectName(QStringLiteral("journalStateCheck"));
     m_stateCheck->setInterval(kStateCheckDelay);
@@ -186,6 +243,7 @@
         return;
     }
     if (allWritten) {
+        endRetries(*this);
         m_journal->remove();
         m_journal.reset();
     } else {
@@ -193,6 +251,10 @@
         journalStateFiles();
         m_journal->restartWithSnapshots();
         m_journalWatch->setEnabled(true);
+        // The user has just seen the close fail and may mend the cause now: a journal that was
+        // failing already is tried again soon, however long its waits had become.
+        if (m_journalFailureTold)
+            beginRetries(*this);
     }
 }
 
